When a skin paint test fails, the message rarely says what went wrong. The colour checks on the client background, the group box, the edit and list borders and the re-attached skins print packed decimal numbers. The gradient checks print only a distance, and a read that finds no pixel can pass as close to a light colour. A failed fixture setup does not say whether the library failed to load, lacks its attach function or refused the skin. These failures should name their cause and show colours as red-green-blue hex, so that the wrongly drawn role can be recognised.

The fixture uses a flat test skin that has a different colour in every role, so the colour found at a wrong pixel should say which role was drawn there. The present checks waste that information. They compare two `COLORREF` values with `EXPECT_EQ`, and GoogleTest prints a `COLORREF` as what it is to the compiler, an unsigned integer in decimal.

The two frame colours show the cost. The list border is expected to be `Hex(0x6020A0)` and the group box frame `Hex(0xA02060)`. If the group box colour turned up on the list border, the present check would report 6299808 where it wanted 10494048. To learn anything from that, I would have to convert both numbers to hex, swap the red and blue bytes, and then search the test for the result.

The byte swap is why printing the raw value in hex is not enough. A `COLORREF` keeps red in its low byte, so `Hex(0x6020A0)` is stored as 0xA02060, which is exactly how the test writes the group box colour. A raw hex dump would therefore point at the wrong role. The message has to print red, green and blue in the order in which the test writes its constants.

I put that conversion into `ColourText`, which formats the three channels with `std::snprintf` and therefore needs `<cstdio>`. It ignores the top byte of the value, except that `CLR_INVALID` gets words of its own. The screen-reading helpers return `CLR_INVALID` for a point off the desktop, and as plain channels that value would look like white. A window that has moved off the desktop and a control painted white are different faults, so they should not read alike.

For exact comparisons I use a predicate formatter, `SameColour`, with `EXPECT_PRED_FORMAT2`. It compares with the same `==` on the whole value, so each converted check accepts exactly what it accepts today. In the example above, the message becomes "ScreenPixelOfWindow(gWindow.list, 0, 60) is 0xA02060, not 0x6020A0 (Hex(0x6020A0))". The expression text carries the window and the coordinates, so nobody has to write them again in a streamed message.

I considered streaming the colour after each `EXPECT_EQ` instead. That would mean reading the pixel into a variable first, or reading the screen a second time for the message, when the pixel may already have changed. A printer overload for `COLORREF` does not work either, because the type is only an alias for an unsigned integer and the overload would catch unrelated numbers. A formatter receives each value once, together with its source text, which is exactly what is needed here.

The gradient checks after the second re-attach have a different problem. They pass `Distance(...)` to `EXPECT_LT` with the limit 12, so a failure shows the distance but neither of the two colours. Suppose the wanted colour is 0x304050 and the pixel is 0x3A4A5A. Each channel differs by 10, and the present message says that 30 is not below 12. It does not say whether the face is too light, too dark or a different colour altogether.

`NearColour` takes the two colours and the limit separately and reports all of them. For the same input it says that the pixel is 0x3A4A5A, not near 0x304050, with distance 30 where it must be below 12. The comparison stays strict, so a distance of 11 passes and 12 fails, as now.

There is also a small hole in those checks. `Distance` looks only at the three channels, and `CLR_INVALID` has 255 in each. If the wanted colour were 0xFCFCFC, a failed read would give 3 + 3 + 3 = 9, which is below 12, and the check would pass without having seen a pixel. `NearColour` refuses `CLR_INVALID` before it considers the distance, and its message leaves the meaningless number out. This makes the check stricter only for a read that never happened.

The fixture has the same kind of weakness one step earlier. `gAttached` folds two conditions into one bool: whether the attach function was found, and whether it returned 1. `ASSERT_TRUE(gAttached)` then fails in the same way for a library that did not load, for a library without the function and for a refused skin. Because `SetUp` runs before each test, that unhelpful message would appear once per test.

I replace the bool with `gAttachResult`, an int that holds what the call returned, or 0 when there was nothing to call. `SetUp` first asserts that `attachRes` is there, and uses `module` to choose between "did not load" and "has no SkinH_AttachRes". Then it asserts that the result is 1, which prints the value actually returned. The two assertions together demand the same as the old bool. The desktop and pointer assertions also get a sentence each, since a bare "false" says nothing about what the environment refused.

I keep these assertions in `SetUp` and do not report from `SetUpTestSuite`. A failure raised during suite setup is probably treated differently by different GoogleTest versions, whereas an assertion in `SetUp` stops each test and states the reason, even when a single test is run through a filter.

Three more messages belong to the same purpose. In the group box test, `top` stays -1 when no frame line is found in the first 20 rows, and `ASSERT_GT(top, 2)` then prints -1 without explaining it, so I say what that value means. The loop that looks for a gap at the caption prints a bare column number, which I turn into a sentence with the column and the row. In the re-attach test I also assert that the shipped skin's text is not empty before attaching it, so that a missing source file is not mistaken for a library fault. An empty text is probably what a failed read returns.

No new test case is needed, because the library's behaviour is not in question and the existing tests already exercise the success path of both formatters. What still has to be checked by hand is the failure text: changing one expected colour locally should show both colours in hex, and a gradient check pointed at a coordinate off the desktop should report a missing pixel. With the colours as they stand, the converted checks ask for the same values at the same coordinates as before.

@@ -4,6 +4,7 @@
 // text colours the program chose stay.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "skin_test_support.h"
@@ -19,6 +20,40 @@
 int Distance(COLORREF a, COLORREF b) {
     return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
            std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// A colour for a failure message, written as Hex() takes it: red first. The
+// plain COLORREF has red and blue the other way round.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID (no pixel there)";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are the same. The colour shown on
+// a failure tells which role of the flat test skin was drawn instead.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* wantedExpr,
+                                      COLORREF actual, COLORREF wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << ", not "
+                                         << ColourText(wanted) << " (" << wantedExpr << ")";
+}
+
+// For EXPECT_PRED_FORMAT3: the distance of the two colours is below `limit`.
+// A pixel that could not be read is near nothing, though its channels would
+// pass for white.
+::testing::AssertionResult NearColour(const char* actualExpr, const char* wantedExpr,
+                                      const char* /*limitExpr*/, COLORREF actual, COLORREF wanted,
+                                      int limit) {
+    const bool read = actual != CLR_INVALID;
+    const int distance = Distance(actual, wanted);
+    if (read && distance < limit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is " << ColourText(actual) << ", not near " << ColourText(wanted)
+            << " (" << wantedExpr << ")";
+    if (read) failure << "; distance " << distance << ", must be below " << limit;
+    return failure;
 }
 
 // Whether any pixel of the window's client area satisfies `test`.
@@ -65,28 +100,31 @@
         gLib = LoadSkinLibrary();
         gWindow = CreateTestWindow();
         AddListRow(gWindow.list, "F2", "zoom fit");
-        gAttached = gLib.attachRes && Attach(gLib, FlatTestSkin()) == 1;
+        gAttachResult = gLib.attachRes ? Attach(gLib, FlatTestSkin()) : 0;
         gAero = gLib.setAero && gLib.setAero(0) == 1;
         ShowAndPaint(gWindow.top);
     }
     static void TearDownTestSuite() { DestroyTestWindow(gWindow); }
     void SetUp() override {
-        ASSERT_TRUE(gOwnDesktop);
-        ASSERT_TRUE(gAttached);
+        ASSERT_TRUE(gOwnDesktop) << "the test thread could not move to its own desktop";
+        ASSERT_TRUE(gLib.attachRes != nullptr)
+            << (gLib.module ? "the skin library has no SkinH_AttachRes"
+                            : "the skin library did not load");
+        ASSERT_EQ(gAttachResult, 1) << "SkinH_AttachRes refused the flat test skin";
         SetForegroundWindow(gWindow.top);
-        ASSERT_TRUE(MovePointerAway());  // keep the pointer off the window
+        ASSERT_TRUE(MovePointerAway()) << "the pointer would not stay off the window";
     }
 
     static bool gOwnDesktop;
     static SkinLibrary gLib;
     static TestWindow gWindow;
-    static bool gAttached;
+    static int gAttachResult;  // what the attach returned; 0 if it could not be called
     static bool gAero;
 };
 bool SkinPaint::gOwnDesktop = false;
 SkinLibrary SkinPaint::gLib;
 TestWindow SkinPaint::gWindow;
-bool SkinPaint::gAttached = false;
+int SkinPaint::gAttachResult = 0;
 bool SkinPaint::gAero = false;
 
 const COLORREF kWindow = Hex(0xC8D2DC);
@@ -100,12 +138,12 @@
 }
 
 TEST_F(SkinPaint, ClientBackgroundAndLabelsUseTheSkinBackground) {
-    EXPECT_EQ(ScreenPixelOfClient(gWindow.top, 400, 5), kWindow);
-    EXPECT_EQ(ScreenPixelOfClient(gWindow.top, 300, 280), kWindow);
-    EXPECT_EQ(ScreenPixelOfClient(gWindow.label, 40, 19), kWindow);
-    EXPECT_EQ(ScreenPixelOfClient(gWindow.redLabel, 60, 19), kWindow);
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixelOfClient(gWindow.top, 400, 5), kWindow);
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixelOfClient(gWindow.top, 300, 280), kWindow);
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixelOfClient(gWindow.label, 40, 19), kWindow);
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixelOfClient(gWindow.redLabel, 60, 19), kWindow);
     // A label inside the group box asks the group box for its colours.
-    EXPECT_EQ(ScreenPixelOfClient(gWindow.groupLabel, 95, 19), kWindow);
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixelOfClient(gWindow.groupLabel, 95, 19), kWindow);
 }
 
 TEST_F(SkinPaint, ProgramTextColourStaysAndDefaultTextTakesTheSkins) {
@@ -181,30 +219,32 @@
 }
 
 TEST_F(SkinPaint, GroupBoxHasTheSkinsFrameOnTheSkinsBackground) {
-    EXPECT_EQ(ScreenPixelOfClient(gWindow.group, 0, 50), Hex(0xA02060));
-    EXPECT_EQ(ScreenPixelOfClient(gWindow.group, 149, 50), Hex(0xA02060));
-    EXPECT_EQ(ScreenPixelOfClient(gWindow.group, 75, 99), Hex(0xA02060));
-    EXPECT_EQ(ScreenPixelOfClient(gWindow.group, 140, 90), kWindow);
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixelOfClient(gWindow.group, 0, 50), Hex(0xA02060));
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixelOfClient(gWindow.group, 149, 50), Hex(0xA02060));
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixelOfClient(gWindow.group, 75, 99), Hex(0xA02060));
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixelOfClient(gWindow.group, 140, 90), kWindow);
     // The top line runs at half the caption's height, interrupted by it.
     int top = -1;
     for (int y = 0; y < 20 && top < 0; ++y) {
         if (ScreenPixelOfClient(gWindow.group, 145, y) == Hex(0xA02060)) top = y;
     }
-    ASSERT_GT(top, 2);
-    EXPECT_EQ(ScreenPixelOfClient(gWindow.group, 5, top), Hex(0xA02060));
+    ASSERT_GT(top, 2) << "row of the frame's top line at column 145; -1 means none was found";
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixelOfClient(gWindow.group, 5, top), Hex(0xA02060));
     for (int x = 12; x < 60; ++x) {
-        EXPECT_NE(ScreenPixelOfClient(gWindow.group, x, top), Hex(0xA02060)) << x;
+        EXPECT_NE(ScreenPixelOfClient(gWindow.group, x, top), Hex(0xA02060))
+            << "the frame runs through the caption at column " << x << ", row " << top;
     }
 }
 
 TEST_F(SkinPaint, EditAndListBordersUseTheSkinsColours) {
-    EXPECT_EQ(ScreenPixelOfWindow(gWindow.edit, 0, 12), Hex(0x20A060));
-    EXPECT_EQ(ScreenPixelOfWindow(gWindow.edit, 1, 12), Hex(0xF0E0D0));
-    EXPECT_EQ(ScreenPixelOfWindow(gWindow.edit, 119, 12), Hex(0x20A060));
-    EXPECT_EQ(ScreenPixelOfWindow(gWindow.list, 0, 60), Hex(0x6020A0));
-    EXPECT_EQ(ScreenPixelOfWindow(gWindow.list, 115, 129), Hex(0x6020A0));
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixelOfWindow(gWindow.edit, 0, 12), Hex(0x20A060));
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixelOfWindow(gWindow.edit, 1, 12), Hex(0xF0E0D0));
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixelOfWindow(gWindow.edit, 119, 12), Hex(0x20A060));
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixelOfWindow(gWindow.list, 0, 60), Hex(0x6020A0));
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixelOfWindow(gWindow.list, 115, 129), Hex(0x6020A0));
     // Inside stays white.
-    EXPECT_EQ(ScreenPixelOfClient(gWindow.edit, 100, 10), GetSysColor(COLOR_WINDOW));
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixelOfClient(gWindow.edit, 100, 10),
+                        GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(SkinPaint, ListHeaderIsDrawnInTheSkin) {
@@ -303,29 +343,31 @@
     const std::string flat = FlatTestSkin();
     ASSERT_EQ(Attach(gLib, flat, 120, 0, 0), 1);
     PumpMessages(150);
-    EXPECT_EQ(ScreenPixelOfClient(gWindow.top, 400, 5), SkinColour(flat, "window", 120));
-    EXPECT_EQ(ScreenPixelOfClient(gWindow.button, 5, 5), SkinColour(flat, "button.top", 120));
-    EXPECT_EQ(ScreenPixelOfClient(gWindow.header, 3, 3), SkinColour(flat, "header.top", 120));
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixelOfClient(gWindow.top, 400, 5),
+                        SkinColour(flat, "window", 120));
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixelOfClient(gWindow.button, 5, 5),
+                        SkinColour(flat, "button.top", 120));
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixelOfClient(gWindow.header, 3, 3),
+                        SkinColour(flat, "header.top", 120));
     EXPECT_NE(SkinColour(flat, "button.top", 120), kButton);
 
     // Skin 1 as the program attaches it.
     const std::string skin1 = ReadShippedSkin(1);
+    ASSERT_FALSE(skin1.empty()) << "shipped skin 1 could not be read from the source tree";
     ASSERT_EQ(Attach(gLib, skin1, 110, 40, 10), 1);
     PumpMessages(150);
-    EXPECT_EQ(ScreenPixelOfClient(gWindow.top, 400, 5), SkinColour(skin1, "window", 110, 40, 10));
-    EXPECT_EQ(ScreenPixelOfWindow(gWindow.edit, 0, 12),
-              SkinColour(skin1, "edit.border", 110, 40, 10));
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixelOfClient(gWindow.top, 400, 5),
+                        SkinColour(skin1, "window", 110, 40, 10));
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixelOfWindow(gWindow.edit, 0, 12),
+                        SkinColour(skin1, "edit.border", 110, 40, 10));
     // Gradient faces: near the top colour at the top, near the bottom one
     // at the bottom.
-    EXPECT_LT(Distance(ScreenPixelOfClient(gWindow.button, 40, 1),
-                       SkinColour(skin1, "button.top", 110, 40, 10)),
-              12);
-    EXPECT_LT(Distance(ScreenPixelOfClient(gWindow.button, 40, 38),
-                       SkinColour(skin1, "button.bottom", 110, 40, 10)),
-              12);
-    EXPECT_LT(Distance(ScreenPixelOfClient(gWindow.header, 3, 1),
-                       SkinColour(skin1, "header.top", 110, 40, 10)),
-              12);
+    EXPECT_PRED_FORMAT3(NearColour, ScreenPixelOfClient(gWindow.button, 40, 1),
+                        SkinColour(skin1, "button.top", 110, 40, 10), 12);
+    EXPECT_PRED_FORMAT3(NearColour, ScreenPixelOfClient(gWindow.button, 40, 38),
+                        SkinColour(skin1, "button.bottom", 110, 40, 10), 12);
+    EXPECT_PRED_FORMAT3(NearColour, ScreenPixelOfClient(gWindow.header, 3, 1),
+                        SkinColour(skin1, "header.top", 110, 40, 10), 12);
     // The red count still red.
     EXPECT_TRUE(AnyPixel(gWindow.redLabel, [](COLORREF c) {
         return GetRValue(c) > 200 && GetGValue(c) < 90 && GetBValue(c) < 90;
